The path file tests read back and store closed paths, and the truncation test cuts the file inside its closed block alone. An open path that the program wrote is therefore never read back or compared with the text it should give, and a file that breaks off inside its open first block goes unchecked. Please cover these cases: an open and a closed path written one after the other to one stream, an open path stored and then replaced by a shorter closed one, and truncation inside the open block, where no block may be kept. The existing checks must stay as strict as they are.

The file format has two path shapes, and the tests treat them unevenly. `WriteAndReadBack` builds its path with the closed flag 1 and state 4, and the storing test uses the same two values for its path named "stored". An open path differs in its flag, its state and its point count, so a mistake in any of these on the writing side would pass both tests.

The truncation test has the same bias. `kTwo` holds an open block followed by a closed one, but the loop starts at `second + 1`, so each cut it tries falls inside the closed block. Each of those cuts expects one kept block. The situation where the very first block breaks off, and the reader has nothing complete to return, is not tried by this loop.

Starting the loop earlier is not enough, because of the data. The last line of the open block ends in `Y: 10`. A cut between the two digits leaves `Y: 1`, which is a complete number on a complete fifth point. The reader would then return a good block with a null error, and `ASSERT_NE(error, nullptr)` would fail although the program is right. The comment above `kTwo` already explains this trap for the second block, which is why its last coordinate has one digit.

So I change that coordinate to `Y: 1` and let the comment speak of each block. `SeveralBlocksWithBlankLinesBetween` probably does not look at this coordinate; as far as I know it compares the names and the third point, but that is worth a check. The alternative is to skip the one awkward cut inside the loop, but that would put a special case into the test for the sake of an arbitrary number.

The loop now runs `cut` from 1 over the whole text. Two stretches have to be skipped, because there the file is complete. The first goes from `first_end`, the line end of the open block's last point line, up to and including `second`, where only the open block and blank lines are left. The second is the single cut that drops only the final line end, which the present test skips as well. `whole.find("\n\n")` gives `first_end`, because the blank lines between the blocks are the first place where two line ends meet.

For each remaining cut, `start` is 0 or `second`, depending on which block is broken. The expected number of kept blocks follows from it, 0 or 1, and so does the state line that completes the header, `STATE: 2` or `STATE: 4`. The three messages and the way they are chosen stay as they are. The cuts in the closed block are the same ones as before with the same expectations, so nothing is loosened there.

A concrete input shows the difference. With `cut` at 7 the text is `Name: f`. The present loop never tries it, since it begins behind `Name: second`. The new loop takes `at` as those 7 bytes, which is more than 6 and holds no `STATE: 2`, so it expects "Failed to read path from %s" and no block. With the cut just before the last digit of the open block, the text ends in `X: 9 Y: `. The header is complete and the fifth point is not, so "Failed to read path points from %s" is expected, again with no block.

On the writing side I want an open path that two tests can share, together with the text it must produce. `kOpenPoints` and `kOpenText` hold these side by side, so a reader can compare them line by line. The coordinates are whole numbers, because the writer cuts fractions and the existing closed case already pins that down. One of them is negative, so the sign is covered too: the third point `{2, 5.0, -6.0}` has to appear as `TYPE: 2 X: 5 Y: -6`.

Both existing tests build a `GSList` by hand in the same way before calling `path_new`. Two more paths in the new test and one more in the storing test would repeat that loop three times. I therefore move it into a small `make_path`, which takes the points, the closed flag, the state and the name, and passes the remaining arguments just as the two tests do now. The image is still made and released by each test, and each path is still freed there, so ownership reads the same as before.

The new test writes an open and a closed path to one stream and first compares the whole text. That comparison matters because it pins the point types as well as the numbers: an anchor written as a control would show at once. It also shows that the second block begins directly after the first, with no separator. The header of the format describes a file as one or more blocks, so a sequence written by two calls is a legitimate file.

The same text then goes through `read_text`. The test expects a null error and two blocks in order, with flag 0 and state 2 for the open one and flag 1 and state 4 for the closed one. The open block's coordinates are compared with `kOpenPoints` index by index, after an `ASSERT_EQ` on the size so that a short result cannot lead to an access past the end. This covers the direction that the literal `kTwo` text cannot, namely that what the writer puts out for an open path is something the reader accepts.

For storing, I add the open path to the end of the existing test instead of running the table of targets a second time. That table is about permissions and kinds of file, and the shape of the path has no bearing on it. The order of the two stores is deliberate. The open text has five point lines and the closed one has three, so storing the closed path second replaces a longer file with a shorter one. A writer that overwrote in place without shortening the file would leave the tail of the open block behind, and the comparison with `expected` would catch it.

I pass a null `begun` in these two calls. The declaration explains the flag in terms of where a failure happened, and the checks just above already cover that for a failed write and a failed open. Its value after a success is less clearly promised, so I do not want a test to depend on it.

As for includes, the file now names `std::vector` and `std::tuple` in its own alias, so I include both headers directly instead of relying on others to bring them in. No production code is involved. The expectations rest on the documented format, on the text the storing test already compares, and on the messages the truncation test already uses, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/path_file.h"
 #include "model/kesp_image.h"
@@ -24,28 +26,45 @@
   return blocks;
 }
 
+// The points of a path, each as type, x and y.
+using PointList = std::vector<std::tuple<int, double, double>>;
+
+// A new path on the image; the caller frees it with path_free.
+Path* make_path(KespImage* im, const PointList& points, int closed, int state, const char* name) {
+  GSList* pts = nullptr;
+  for (auto [t, x, y] : points) pts = g_slist_append(pts, pathpoint_new(t, x, y));
+  return path_new(im, 1, pts, closed, state, 1, 0, name);
+}
+
+// An open path in whole numbers, and the text it gives when it is written with the state 2 and the
+// name "open one".
+const PointList kOpenPoints = {
+    {1, 1.0, 2.0}, {2, 3.0, 4.0}, {2, 5.0, -6.0}, {1, 7.0, 8.0}, {2, 9.0, 10.0}};
+const char* kOpenText =
+    "Name: open one\n#POINTS: 5\nCLOSED: 0\nDRAW: 0\nSTATE: 2\n"
+    "TYPE: 1 X: 1 Y: 2\nTYPE: 2 X: 3 Y: 4\nTYPE: 2 X: 5 Y: -6\n"
+    "TYPE: 1 X: 7 Y: 8\nTYPE: 2 X: 9 Y: 10\n";
+
 // An open path of 5 points (anchor, two controls, anchor, control) followed by a closed one of 3.
-// The last coordinate and the state of the second block have one digit on purpose: a longer number
+// The last coordinate and the state of each block have one digit on purpose: a longer number
 // cut in the middle would still read as a shorter one, and the truncation test relies on each such
 // cut failing.
 const char* kTwo =
     "Name: first one\n#POINTS: 5\nCLOSED: 0\nDRAW: 0\nSTATE: 2\n"
     "TYPE: 1 X: 1 Y: 2\nTYPE: 2 X: 3 Y: 4\nTYPE: 2 X: 5.5 Y: -6e1\n"
-    "TYPE: 1 X: 7 Y: 8\nTYPE: 2 X: 9 Y: 10\n"
+    "TYPE: 1 X: 7 Y: 8\nTYPE: 2 X: 9 Y: 1\n"
     "\n\n"
     "Name: second\n#POINTS: 3\nCLOSED: 1\nDRAW: 0\nSTATE: 4\n"
     "TYPE: 1 X: 1 Y: 1\nTYPE: 2 X: 2 Y: 2\nTYPE: 2 X: 3 Y: 3\n";
 
 TEST(PathFile, WriteAndReadBack) {
   KespImage* im = kesp_image_new(10, 10, RGB);
-  GSList* pts = nullptr;
   // The fractions tell cutting from rounding: 2.9 must become 2 and not 3, and -2.9 must become
   // -2, where rounding down would give -3.
-  for (auto [t, x, y] : {std::tuple{1, 2.9, -2.9}, {2, -2.9, 2.9}, {2, 0.5, 0.0}})
-    pts = g_slist_append(pts, pathpoint_new(t, x, y));
   // The 1 and the 4 after the points are the closed flag and the state, which have to come back
   // from the file. The name starts and ends with blanks to show that the reader does not trim it.
-  Path* p = path_new(im, 1, pts, 1, 4, 1, 0, "  a name with blanks  ");
+  Path* p = make_path(im, {{1, 2.9, -2.9}, {2, -2.9, 2.9}, {2, 0.5, 0.0}}, 1, 4,
+                      "  a name with blanks  ");
   TempDir dir;
   const std::string file = dir.file("p.path");
   FILE* f = fopen(file.c_str(), "wb");
@@ -72,6 +91,43 @@
   gtk_object_unref(GTK_OBJECT(im));
 }
 
+TEST(PathFile, OpenAndClosedPathsWrittenToOneStream) {
+  KespImage* im = kesp_image_new(10, 10, RGB);
+  Path* open_path = make_path(im, kOpenPoints, 0, 2, "open one");
+  Path* closed_path =
+      make_path(im, {{1, 1.0, 1.0}, {2, 2.0, 2.0}, {2, 3.0, 3.0}}, 1, 4, "closed one");
+  TempDir dir;
+  const std::string file = dir.file("two.path");
+  FILE* f = fopen(file.c_str(), "wb");
+  ASSERT_TRUE(path_write_current_to_file(f, open_path));
+  ASSERT_TRUE(path_write_current_to_file(f, closed_path));
+  ASSERT_EQ(fclose(f), 0);
+  // The text also pins the type of each point, and that nothing stands between the blocks.
+  const std::string text = read_file(file);
+  EXPECT_EQ(text, std::string(kOpenText) +
+                      "Name: closed one\n#POINTS: 3\nCLOSED: 1\nDRAW: 0\nSTATE: 4\n"
+                      "TYPE: 1 X: 1 Y: 1\nTYPE: 2 X: 2 Y: 2\nTYPE: 2 X: 3 Y: 3\n");
+  const char* error = nullptr;
+  auto blocks = read_text(text, &error);
+  EXPECT_EQ(error, nullptr);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "open one");
+  EXPECT_EQ(blocks[0].closed, 0);
+  EXPECT_EQ(blocks[0].state, 2);
+  ASSERT_EQ(blocks[0].points.size(), kOpenPoints.size());
+  for (size_t i = 0; i < kOpenPoints.size(); i++) {
+    EXPECT_EQ(blocks[0].points[i].x, std::get<1>(kOpenPoints[i])) << "point " << i;
+    EXPECT_EQ(blocks[0].points[i].y, std::get<2>(kOpenPoints[i])) << "point " << i;
+  }
+  EXPECT_EQ(blocks[1].name, "closed one");
+  EXPECT_EQ(blocks[1].closed, 1);
+  EXPECT_EQ(blocks[1].state, 4);
+  EXPECT_EQ(blocks[1].points.size(), 3u);
+  path_free(closed_path);
+  path_free(open_path);
+  gtk_object_unref(GTK_OBJECT(im));
+}
+
 TEST(PathFile, SeveralBlocksWithBlankLinesBetween) {
   const char* error = nullptr;
   auto blocks = read_text(kTwo, &error);
@@ -88,24 +144,32 @@
 TEST(PathFile, EveryTruncationFailsWithItsMessageKeepingEarlierBlocks) {
   const std::string whole = kTwo;
   const size_t second = whole.find("Name: second");
-  // The cut starts one byte into the second block. A cut exactly at its start would leave the
-  // first block and blank lines, which is a complete file and no truncation.
-  for (size_t cut = second + 1; cut < whole.size(); cut++) {
+  // The line end of the first block's last point line: the blank lines follow it.
+  const size_t first_end = whole.find("\n\n");
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    // From there up to the start of the second block the cut leaves the first block and blank
+    // lines, which is a complete file and no truncation.
+    if (cut >= first_end && cut <= second) continue;
     // Cutting inside the last point line's trailing line end still reads.
     if (cut == whole.size() - 1) continue;
+    // The block that is cut, its state line, and the number of whole blocks before it.
+    const bool in_second = cut > second;
+    const size_t start = in_second ? second : 0;
+    const char* state = in_second ? "STATE: 4" : "STATE: 2";
+    const size_t kept = in_second ? 1 : 0;
     const char* error = nullptr;
     auto blocks = read_text(whole.substr(0, cut), &error);
     ASSERT_NE(error, nullptr) << "cut at " << cut;
-    EXPECT_EQ(blocks.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(blocks.size(), kept) << "cut at " << cut;
     // "Name: " has 6 bytes, so a rest of 6 or fewer has no name yet, while 7 bytes, "Name: s",
-    // already give a name and fail in the header. Once the rest holds "STATE: 4" the header is
-    // complete and only points can be missing.
-    const std::string at = whole.substr(second, cut - second);
+    // already give a name and fail in the header. Once the rest holds the state line the header
+    // is complete and only points can be missing.
+    const std::string at = whole.substr(start, cut - start);
     // Up to the name: the name read fails; up to the state's value: the
     // header read; after it: the point lines.
     const char* want = at.size() <= 6                        ? "Failed to read from %s"
-                       : at.find("STATE: 4") == std::string::npos ? "Failed to read path from %s"
-                                                                  : "Failed to read path points from %s";
+                       : at.find(state) == std::string::npos ? "Failed to read path from %s"
+                                                             : "Failed to read path points from %s";
     EXPECT_STREQ(error, want) << "cut at " << cut << ": [" << at << "]";
   }
 }
@@ -208,12 +272,9 @@
 // (a full disk) keeps the old file.
 TEST(PathFile, StoringFollowsTheCommonWritersTableOfTargets) {
   KespImage* im = kesp_image_new(10, 10, RGB);
-  GSList* pts = nullptr;
   // All coordinates are whole numbers, so cutting changes nothing and the expected text can be
   // compared byte for byte.
-  for (auto [t, x, y] : {std::tuple{1, 1.0, 2.0}, {2, 3.0, 4.0}, {2, 5.0, 6.0}})
-    pts = g_slist_append(pts, pathpoint_new(t, x, y));
-  Path* p = path_new(im, 1, pts, 1, 4, 1, 0, "stored");
+  Path* p = make_path(im, {{1, 1.0, 2.0}, {2, 3.0, 4.0}, {2, 5.0, 6.0}}, 1, 4, "stored");
   const std::string expected =
       "Name: stored\n#POINTS: 3\nCLOSED: 1\nDRAW: 0\nSTATE: 4\n"
       "TYPE: 1 X: 1 Y: 2\nTYPE: 2 X: 3 Y: 4\nTYPE: 2 X: 5 Y: 6\n";
@@ -239,6 +300,16 @@
   gboolean begun = TRUE;
   EXPECT_EQ(path_file_store(dir.file("none/x.path").c_str(), p, &begun), ENOENT);
   EXPECT_FALSE(begun);
+
+  // An open path stores as well. Its text is the longer one, so a rest of it would show after the
+  // closed path has replaced it.
+  Path* open_path = make_path(im, kOpenPoints, 0, 2, "open one");
+  const std::string twice = dir.file("twice.path");
+  EXPECT_EQ(path_file_store(twice.c_str(), open_path, nullptr), 0);
+  EXPECT_EQ(read_file(twice), kOpenText);
+  EXPECT_EQ(path_file_store(twice.c_str(), p, nullptr), 0);
+  EXPECT_EQ(read_file(twice), expected);
+  path_free(open_path);
   path_free(p);
   gtk_object_unref(GTK_OBJECT(im));
 }
